In trainerSummaryJson, conditional expressions stand as whole statements to choose between writing a setting's value and writing null. Their result is discarded, so the member writes are easy to misread. Make each of these choices read as plain control flow, with the JSON summary unchanged.

The q-learn member and the hindsight settings are written by statements such as hindsight ? given.integer(key, value) : given.null(key). Both arms are calls made for their side effect on given, and the JsonObject& that the expression yields is thrown away. The conditional operator suggests a value is being chosen, yet nothing receives one. The q-learn statement is the hardest to read, because a comparison, two calls and the discarded result share one line. The form also compiles only because the JsonObject writers all return the same reference type, which has nothing to do with the choice itself.

An if with an else says directly that one of two writes happens, so I use that for q-learn and in the loops for integers, texts and numbers. I considered grouping all the hindsight members under a single if (hindsight). That would need a second list of the same keys for the null case, and the two lists could drift apart. Keeping the test inside each loop leaves every key written in one spot, which is what the comment about the key being written with either learner describes. A helper taking an optional would need a variant for each value type, which is more machinery than this choice deserves.

Behaviour must not move. With s.learner equal to LearnerKind::online and s.qLearn true, q-learn is written as true and goal-pick as null, both now and afterwards. With LearnerKind::hindsight and h.randomStart at 0.5, q-learn is null and random-start is 0.5 in both forms. The conditions and their order stay as they are, so the members keep their sequence, and the existing comments remain true.

No caller has to change, since the function's signature and text are the same. A test worth having would build one summary per learner and check that both hold the same keys in the same order, with null for the settings that belong to the other learner.

@@ -60,7 +60,11 @@
         .number("annealing", s.annealingNumber)
         .text("learner", learnerName(s.learner));
     // Q-learn is the on-line learner's.
-    s.learner == LearnerKind::online ? given.boolean("q-learn", s.qLearn) : given.null("q-learn");
+    if (s.learner == LearnerKind::online) {
+        given.boolean("q-learn", s.qLearn);
+    } else {
+        given.null("q-learn");
+    }
     // The hindsight learner's settings, null with the on-line learner: the same members either
     // way, so that the rows of a sweep's table line up.
     const HindsightSettings& h = s.hindsight;
@@ -74,16 +78,28 @@
                                      {"updates-per-step", h.updatesPerStep},
                                      {"warm-up", h.warmUpSteps}}) {
         // The key is written with either learner; only its value depends on which one ran.
-        hindsight ? given.integer(key, value) : given.null(key);
+        if (hindsight) {
+            given.integer(key, value);
+        } else {
+            given.null(key);
+        }
     }
     for (const auto& [key, value] : {std::pair{"goal-pick", goalPickName(h.goalPick)},
                                      {"exploration", explorationName(h.exploration)}}) {
-        hindsight ? given.text(key, value) : given.null(key);
+        if (hindsight) {
+            given.text(key, value);
+        } else {
+            given.null(key);
+        }
     }
     for (const auto& [key, value] : {std::pair{"random-start", h.randomStart},
                                      {"random-end", h.randomEnd},
                                      {"random-span", h.randomSpan}}) {
-        hindsight ? given.number(key, value) : given.null(key);
+        if (hindsight) {
+            given.number(key, value);
+        } else {
+            given.null(key);
+        }
     }
     given.boolean("reachable", o.reachable);
     if (o.reachable) {
